With avoidObjects set, findLocation treats a tile as taken when the only thing on it is another part of the moved object's multi-tile group or something in its slots. Those travel with the object, so they should not rule out a tile.

When the avoidObjects scan finds another object on the candidate tile and level, it looks at that object's word 8. Unless one of the 0x6 bits is set, it marks the tile as taken. Nothing at that point asks how the other object relates to the one being placed. The header for snapping says that slot contents and the other parts of a multi-tile group are carried along, so these objects will not be left behind on the tile once the move is done. They block it all the same.

Take a sofa whose lead has id 10 on tile (20, 20) and whose second part has id 11 on (21, 20), with word 8 clear. For a search that places the lead and tries (21, 20), the present lines see part 11 and set taken. With the new check, both parts resolve to lead 10, so the scan moves on, and the tile stays open if nothing else is on it. Similarly, a lamp with id 12 whose container word is 5 blocks the tile of table 5 when the table is placed. Following the lamp's container now leads to id 5, so the lamp is passed over.

I follow od::container upward from the other object, because that handles nested contents and contents of a sibling part in one short loop. Walking down slotContents from the placed object would need recursion for the same answer. The lead itself is identified by its own id, since I can't be sure that its od::lead word is filled in. A lead of 0 matches nothing, so two multi-tile objects without a recorded group stay strangers. The loop is bounded, so a cycle of containers cannot hang the search. An object that holds the placed one still blocks, because the chain is followed only from the other object.

Callers will notice that some searches now settle on a nearer tile. Where facings are drawn at random, the random state can also end up different, because a tile that used to be skipped now probably reaches the draw. A test should pin down the sofa and lamp cases, a lamp standing on something that itself stands on the table, and an unrelated chair on the same tile, which must still block it.

@@ -55,6 +55,25 @@
         return {r * kDx[s] + (r - 1) * kDx[t], r * kDy[s] + (r - 1) * kDy[t]};
     }
     return {r * kDx[s], r * kDy[s]};
+}
+
+// Whether `other` goes along when `object` is moved: it is a part of the same multi-tile group, or
+// it stands in a slot of the object or of such a part, directly or through further containers.
+bool movesWith(const World& world, const SimObject& object, const SimObject& other) {
+    const auto leadOf = [](const SimObject& part) { return part.isLead() ? part.id : part.data(od::lead); };
+    const std::int16_t lead = object.isMultiTile() ? leadOf(object) : std::int16_t{0};
+    const SimObject* at = &other;
+    // The limit ends the walk when containers hold each other in a circle.
+    for (int depth = 0; depth <= 16; ++depth) {
+        if (at->id == object.id) return true;
+        if (lead != 0 && at->isMultiTile() && leadOf(*at) == lead) return true;
+        const std::int16_t container = at->data(od::container);
+        if (container == 0) return false;
+        const auto holder = world.objects.find(container);
+        if (holder == world.objects.end() || !holder->second) return false;
+        at = holder->second.get();
+    }
+    return false;
 }
 
 // Takes the row difference a and the column difference b and picks one of eight 45-degree sectors.
@@ -140,6 +159,7 @@
                     other->tile->level != static_cast<std::uint8_t>(request.level))
                     continue;
                 if (other->data(8) & 0x6) continue;
+                if (movesWith(world, object, *other)) continue;
                 taken = true;
                 break;
             }
